The node deletion tests for the object edit frame accept wrong results. For curve points and mask outlines they compare only the number of nodes left. The text path test claims that the node at 40 went, yet it would also pass if the first or second node had gone. The mask test reads the picture's modified flag once at the end, so it cannot tell which operation raised it. Make these tests pin down which node is deleted, for a curve at both ends as well as inside, and show that deleting a mask node and clearing the mask each mark the picture modified.

The deletion tests exist to show that the frame removes the node the user has made current. As they stand, they mostly show that some node has gone. In the curve test the current node is set to 1, DeleteCurverPoint runs, and outlineNodes has to be 2. That number is the same whichever of the three nodes disappears, so an off-by-one in the index handed to the deletion goes through unnoticed.

The mask test has the same hole. It makes node 2 current, calls EditOutlinePath with 0 and expects three nodes. Any of the four could be missing and the expectation would still hold.

The text path test looks stricter but is only half so. After the deletion it expects the node at index 2 to sit at (60, 0), and its comment says this shows that the one at 40 went and not the last. The second half of that claim is true, but the first is not. With nodes at 0, 20, 40 and 60, losing the node at 0 leaves 20, 40 and 60, and losing the node at 20 leaves 0, 40 and 60. In both cases index 2 still holds 60.

The modified flag in the mask test is a different weakness with the same effect. The only check stands at the very end, after two calls of EditOutlinePath with 0 and one with 1. Putting an object into a scene already marks the picture modified, so the flag is probably 1 before the first edit. Even if it were not, the check could not tell whether the node deletion or the clearing raised it.

The repair for the nodes is to record the anchors before the deletion and compare them afterwards with the same list minus the node that should have gone. All three kinds of path keep their nodes in a CPathNodeArray, so one small function that copies the anchors into a vector and one that does the comparison serve all the tests. Copying matters, because the deletion rewrites the path, and a reference into the old array would not be safe to read afterwards.

I compare the steps from each node to the next instead of absolute positions. What these tests ask is which node went. Whether a deletion also moves the origin of a curve's outline is a separate question, and I do not want to answer it here by accident. The steps are still enough to tell the node that should go from any other in the layouts used. For the text path, losing 40 gives steps of 20 and 40, losing 0 gives 20 and 20, losing 20 gives 40 and 20, and losing 60 gives 20 and 20.

Take the text path with a deletion that wrongly removes index 0. The present lines see three nodes with (60, 0) at index 2, so both checks pass. Under the new lines the expected anchors are 0, 20 and 60, so the second step should be 40. The actual second step, from 40 to 60, is 20, and the comparison fails at node 2. The existing check on index 2 stays beside it, since it also fixes an absolute position, and its comment now claims only what it proves.

The steps need a tolerance. The frame edits its paths in window coordinates and carries them back through the inverse of the object's screen matrix, which can cost some rounding. A step is the difference of two such values, so it can carry the error of both. I allow 0.05, which is far below the smallest spacing between the nodes that these tests tell apart.

For the curve, one deletion in the middle is thin evidence. The ends are where index handling usually goes wrong, so I want a case that runs over all four indices of a four-node curve. Its nodes are at (0, 0), (10, 10), (20, 0) and (30, 10). Each run uses a scene of its own, which keeps undo steps from one run out of the next.

The zigzag makes every outcome distinct. Without node 0 the steps are (10, -10) and (10, 10), and without node 1 they are (20, 0) and (10, 10). Without node 2 they are (10, 10) and (20, 0), and without node 3 they are (10, 10) and (10, -10). If the code always removed the last node, the runs for 0, 1 and 2 would fail, while a count of 3 would accept all four.

In the same loop I check that the curve stays open and that one undo restores the scene's bytes. The three-node test already makes both demands for its middle node, so repeating them at the ends costs little. It also covers the possibility that the undo record handles a removed first or last node differently.

For the modified flag, the test should put it back to 0 immediately before the operation that has to raise it, and read it immediately after. EditOutlinePath is documented to mark the picture modified both when it deletes a node and when it clears the path. SetModified on the scene is the ordinary way to lower the flag, so nothing new is needed from the fixture. If clearing stopped marking the picture, today's final check would still find the 1 left by the earlier deletion, whereas after the reset it finds 0.

I leave the refused deletion, the one with three nodes left, without a check of the flag. The description of EditOutlinePath leaves room for the call to mark the picture even when nothing goes, and a test should not settle that in passing. What it must guarantee there, that three nodes stay, is already checked.

One assumption remains. The deletions act on what the frame calls the active node, and I take that to be the node made current through SetCurrentNode or, for the text path, the one picked by the rectangle. The comments in these tests say the same about the text path's 40, so this is probably right. If it were wrong, the sharper checks would reveal exactly the kind of mistake that the counts hide today. Only the tests change, and each existing check stays in place.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -219,6 +220,36 @@
     return sp.m_nodes ? sp.m_nodes->GetSize() : 0;
 }
 
+// A copy of the nodes' anchors, which stays good when the path is rewritten.
+std::vector<CPointF> anchorsOf(const CPathNodeArray& nodes)
+{
+    std::vector<CPointF> anchors;
+    for (int i = 0; i < nodes.GetSize(); ++i)
+        anchors.push_back(nodes[i].m_anchor);
+    return anchors;
+}
+
+// The anchors of the first sub-path, which must have a node array.
+std::vector<CPointF> outlineAnchors(const CGraphObject& o)
+{
+    return anchorsOf(*o.m_outline->GetSubPaths()[0]->m_nodes);
+}
+
+// Expects left to be before without the node at index gone, in the same order. The steps from node
+// to node are compared and not the positions, so a path moved as a whole counts as the same. The
+// tolerance covers the rounding of the way through the window and back, for both ends of a step.
+void expectOnlyNodeGone(std::vector<CPointF> before, int gone, const std::vector<CPointF>& left)
+{
+    before.erase(before.begin() + gone);
+    ASSERT_EQ(left.size(), before.size());
+    for (size_t i = 1; i < left.size(); ++i) {
+        const CPointF step = left[i] - left[i - 1];
+        const CPointF expected = before[i] - before[i - 1];
+        EXPECT_NEAR(step.x, expected.x, 0.05f) << "step to node " << i;
+        EXPECT_NEAR(step.y, expected.y, 0.05f) << "step to node " << i;
+    }
+}
+
 TEST(EditFrame, CurvePointDeletionKeepsTwoNodesAndIsOneUndoStep)
 {
     TestScene t;
@@ -228,9 +259,12 @@
     // acts on its current node.
     ASSERT_EQ(frame.m_curveTracker.GetNodeCount(), 3);
     const auto before = t.bytes();
+    const std::vector<CPointF> anchors = outlineAnchors(*curve);
     frame.m_curveTracker.SetCurrentNode(1);
     frame.DeleteCurverPoint();
     ASSERT_EQ(outlineNodes(*curve), 2);
+    // The count is the same whichever node goes; the middle one was current.
+    expectOnlyNodeGone(anchors, 1, outlineAnchors(*curve));
     EXPECT_EQ(curve->IsClosed(), 0);
     const auto after = t.bytes();
 
@@ -252,6 +286,29 @@
     ASSERT_EQ(t.undo().Redo(), 1);
     EXPECT_EQ(t.bytes(), after);
     EXPECT_EQ(t.undo().CanRedo(), 0);
+}
+
+TEST(EditFrame, CurvePointDeletionTakesTheCurrentNodeAtTheEndsToo)
+{
+    // addCurve puts the four nodes at (0, 0), (10, 10), (20, 0) and (30, 10). The steps between the
+    // three that stay differ for each node that can go, so they tell which one went.
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "node " << gone);
+        // A scene for each node, so that every run has an undo history of its own.
+        TestScene t;
+        CCurverObject* curve = addCurve(t, 4);
+        const auto before = t.bytes();
+        const std::vector<CPointF> anchors = outlineAnchors(*curve);
+        CObjectEditFrame& frame = curve->GetEditFrame();
+        frame.m_curveTracker.SetCurrentNode(gone);
+        frame.DeleteCurverPoint();
+        ASSERT_EQ(outlineNodes(*curve), 3);
+        expectOnlyNodeGone(anchors, gone, outlineAnchors(*curve));
+        EXPECT_EQ(curve->IsClosed(), 0);
+
+        ASSERT_EQ(t.undo().Undo(), 1);
+        EXPECT_EQ(t.bytes(), before);
+    }
 }
 
 TEST(EditFrame, MaskOutlineKeepsThreeNodesAndClears)
@@ -269,15 +326,22 @@
     // current.
     frame.SyncOutlinePath(0);
     ASSERT_EQ(frame.m_outlineTracker.GetNodeCount(), 4);
+    const std::vector<CPointF> anchors = anchorsOf(o->GetMaskPath().Nodes());
     frame.m_outlineTracker.SetCurrentNode(2);
+    // Setting up the scene may have raised the flag already; from here on only the deletion can.
+    t.scene().SetModified(0);
     // With 0 the call deletes the current node and writes the shorter path back to the object, 4
     // nodes to 3. At three it refuses, since a closed outline needs that many to enclose an area.
     // With 1 it drops the whole path, whatever the count.
     frame.EditOutlinePath(0);
     EXPECT_EQ(o->GetMaskPath().GetNodeCount(), 3);
+    expectOnlyNodeGone(anchors, 2, anchorsOf(o->GetMaskPath().Nodes()));
+    EXPECT_EQ(t.scene().IsModified(), 1) << "after the deletion";
     frame.m_outlineTracker.SetCurrentNode(0);
     frame.EditOutlinePath(0);
     EXPECT_EQ(o->GetMaskPath().GetNodeCount(), 3) << "three nodes stay";
+    // Lowered again, so that the last check speaks of the clearing alone.
+    t.scene().SetModified(0);
     frame.EditOutlinePath(1);
     EXPECT_EQ(o->GetMaskPath().GetNodeCount(), 0);
     EXPECT_EQ(t.scene().IsModified(), 1);
@@ -329,10 +393,14 @@
     // The new rectangle replaces the earlier selection instead of adding to it. It holds only the
     // node at x = 40, which leaves three unselected, so the deletion goes ahead.
     ASSERT_EQ(frame.m_textTracker.CountSelectedNodes(), 1);
+    const std::vector<CPointF> anchors = anchorsOf(text.m_path.Nodes());
     frame.DeleteTextPathPoint();
     ASSERT_EQ(text.m_path.GetNodeCount(), 3);
-    // The node at 60 has moved up to index 2, which shows that the one at 40 went and not the
-    // last.
+    // Of the nodes at 0, 20, 40 and 60 the one at 40 went: the steps left are 20 and 40. Without
+    // the node at 0 or the one at 60 they would be 20 and 20, without the one at 20, 40 and 20.
+    expectOnlyNodeGone(anchors, 2, anchorsOf(text.m_path.Nodes()));
+    // The last node has moved up to index 2 and kept its place. Alone this would not tell which of
+    // the three nodes before it went.
     EXPECT_EQ(text.m_path.Nodes()[2].m_anchor, CPointF(60, 0));
 
     text.m_mode = 0;
